The bash completion for folianctl knows the global options from two sources. The full list comes from the table of global options, but the ones that take a value, --ini, --user and --login, are typed out again in two places in bashCompletion, although the table already says which options take a value. A global option added to the table would therefore be completed only partly. Please make the table the one source for the completion, and simplify how each command's option words are gathered. The script generated for today's commands must stay exactly the same.

The completion script needs two things from the global options: their words, and which of them are followed by a value. The table kGlobalOptions holds both, because each GlobalOption has a synopsis such as "--ini FILE" and a takesValue flag. bashCompletion uses only the first. It cuts the words out of the synopses into globals, but it starts valueOptions from a literal list of "--ini", "--user" and "--login", and the compgen line at the end of the script spells the same three words once more.

Nothing is wrong in the script today, since the three copies agree. The weakness shows when the table grows. Suppose somebody adds an entry with the synopsis "--lang CODE" and takesValue set to true. Under the present lines globals gains "--lang", but valueOptions still starts with the three old words, and the last compgen line still offers "$options --ini --user --login". The script would then list the new option among the globals, not know that a value follows it, and not offer it after a command. No compiler warning would point at the two forgotten places.

The cure is to read takesValue where the words are already being read. One loop over kGlobalOptions fills globals with every word and globalValues with the words whose entry takes a value. Both the start of valueOptions and the final compgen line then come from globalValues. With the "--lang" entry above, globalValues becomes "--ini", "--user", "--login" and "--lang" if the entry is placed last, and both places follow without further work.

The expression that cuts the option out of its synopsis now has two uses in that loop, so I give it a name as a small member function, word(), on GlobalOption. It takes the text before the first space: "--ini FILE" gives "--ini", and "--help", which has no space, gives "--help". A non-virtual member function leaves the struct an aggregate, so the braced initialisers of the table remain valid. I prefer this to a separate field for the bare word, which would be one more copy to keep in step with the synopsis.

The loop over the commands has a similar awkwardness on a smaller scale. It applies optionWord(shellWord(o)) in three places: for the value options as completion words, for the same options again as members of valueOptions, and for the flag options. Between them sits a QSet that exists only to keep an option shared by several commands from entering valueOptions twice. A helper, shellOptions, turns a list of names into safe option words, and the loop can then say plainly that a command's words are its value options, its flag options and "--help", in that order.

For the duplicates I collect the commands' value options in commandValues and call removeDuplicates once after the loop. QStringList keeps the first occurrence of each string, so the order is the one the set produced. I deliberately do this before joining the list to globalValues, not after. The present set knows nothing of the global words, so a command option that happened to be called "user" would appear in valueOptions beside the global one. Cleaning only commandValues keeps that behaviour, and the result stays textually the same in that case too.

There is one theoretical difference. The set compares the raw names, whereas removeDuplicates compares the words after shellWord has dropped unsafe characters. Two names such as "a b" and "ab" both become "--ab", which would be entered twice today and once afterwards. The comment on shellWord says that the table's names are plain words, so this does not arise for real commands, and losing a repeated word there would probably be harmless anyway.

A concrete command shows that the rest is unchanged. Take one named import, with the value option "library" and the flag option "dry-run". The present lines produce the case line import) options="--library --dry-run --help" ;; and a valueOptions list of "--ini", "--user", "--login", "--library". The new lines produce the same case line, and globalValues plus commandValues gives the same four words in the same order. If a second command also takes "library", the word still occurs once.

The closing part of the script becomes a string with one placeholder, filled by globalValues joined with spaces. That text contains no other percent sign, so arg has nothing else to replace, and the case lines in cases are appended separately before it. For the present table the placeholder becomes "--ini --user --login", exactly what is typed there now. With the set gone, this code has no use of QSet left, so its include can go as well; ctl.h includes that header for its own needs.

The signature of bashCompletion does not change, so folianctl and the existing completion tests call it as before, and those tests already run the generated script against command lines. A useful check beside them is that two commands sharing a value option still complete correctly, and that after a command the proposals for a leading dash include --ini, --user and --login but not --version. The "--lang" case cannot be tested from outside, because the table is private to this code, so there the protection is the single source itself.

@@ -2,8 +2,6 @@
 
 #include "base/manpage.h"
 #include "base/version.h"
-
-#include <QSet>
 
 namespace folian::ctl {
 
@@ -15,7 +13,10 @@
 struct GlobalOption {
     const char16_t *synopsis;
     const char16_t *text;
-    bool takesValue;
+    bool takesValue;  // the word after it is its value
+
+    // The option without its value: "--ini".
+    QString word() const { return QString::fromUtf16(synopsis).section(u' ', 0, 0); }
 };
 const GlobalOption kGlobalOptions[] = {
     {u"--ini FILE", u"The configuration file (default: ./Folian.ini).", true},
@@ -50,6 +51,15 @@
     for (const QChar c : word)
         if (c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.')
             out += c;
+    return out;
+}
+
+// Names of options as the words the completion script writes: "--library".
+QStringList shellOptions(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << optionWord(shellWord(name));
     return out;
 }
 
@@ -120,28 +130,25 @@
 
 QString bashCompletion(const QVector<Command> &commands)
 {
-    QStringList names, valueOptions{QStringLiteral("--ini"), QStringLiteral("--user"), QStringLiteral("--login")},
-        globals;
-    for (const GlobalOption &o : kGlobalOptions)
-        globals << QString::fromUtf16(o.synopsis).section(u' ', 0, 0);
+    QStringList globals, globalValues;
+    for (const GlobalOption &o : kGlobalOptions) {
+        globals << o.word();
+        if (o.takesValue)
+            globalValues << o.word();
+    }
+    QStringList names, commandValues;
     QString cases;
-    QSet<QString> seen;
     for (const Command &c : commands) {
         const QString name = shellWord(c.name);
+        const QStringList values = shellOptions(c.valueOptions);
+        const QStringList words = values + shellOptions(c.flagOptions) + QStringList{QStringLiteral("--help")};
         names << name;
-        QStringList words;
-        for (const QString &o : c.valueOptions) {
-            words << optionWord(shellWord(o));
-            if (!seen.contains(o)) {
-                seen.insert(o);
-                valueOptions << optionWord(shellWord(o));
-            }
-        }
-        for (const QString &o : c.flagOptions)
-            words << optionWord(shellWord(o));
-        words << QStringLiteral("--help");
+        commandValues << values;
         cases += QStringLiteral("        %1) options=\"%2\" ;;\n").arg(name, words.join(u' '));
     }
+    // Several commands may share an option: once is enough.
+    commandValues.removeDuplicates();
+    const QStringList valueOptions = globalValues + commandValues;
     QString out;
     out += QStringLiteral("# bash completion for folianctl: its commands and their options.\n"
                           "# Made by the build from folianctl's table of commands; do not edit.\n\n"
@@ -178,9 +185,10 @@
     out += cases;
     out += QStringLiteral("        *) return ;;\n"
                           "    esac\n"
-                          "    mapfile -t COMPREPLY < <(compgen -W \"$options --ini --user --login\" -- \"$cur\")\n"
+                          "    mapfile -t COMPREPLY < <(compgen -W \"$options %1\" -- \"$cur\")\n"
                           "}\n"
-                          "complete -o default -F _folianctl folianctl\n");
+                          "complete -o default -F _folianctl folianctl\n")
+               .arg(globalValues.join(u' '));
     return out;
 }
 
